The screen UI follows only the primary pointer, so while one finger drags something or holds a control, a tap on a button with another finger does nothing. On a touch screen that makes the buttons feel dead just when both hands are busy. Extra fingers should be able to press buttons. A button shows its pressed look while such a finger is on it, and clicks when a press that began on it lifts over it. A cancelled touch must not click. The finger that acts as the primary pointer must not click twice. Component pointer events, and whether the UI takes the world's press, stay with the primary pointer.

UiPointer::step reads the pointer from one place, in.pointerPosition(), together with pointerDown() and pointerUp(). It resolves one hit, one handler in over, and at most one object in clicked. Input also carries touches(), with an id, a position and a phase for each finger, but step does not look at it. Since Input describes the primary pointer as the mouse button or the first touch, a second finger cannot affect the UI at all.

Take a finger with id 0 that holds something in the world at (200, 200), while a finger with id 1 taps a button at (900, 100). Today hit is computed for (200, 200) and is null, over is null, clicked stays null, and the button gets setPointerState(false, false) throughout. With the new behaviour, id 1 is first seen in a frame where pointerDown() is false, so its press is recorded on the button, which gets setPointerState(true, true). When its phase becomes Ended over the same button, the button is clicked once. The hook still returns false in both cases, because took depends only on hit and pressOnUi_.

The obvious alternative is one PointerTracker per finger. I decide against it because the tracker sends enter, over, exit, down and up to components, and those handlers have no argument that says which finger is meant. A handler that asks input().pointerPosition() would get the primary pointer's position while reacting to another finger, and two fingers on one object would send it enter twice. A click has no such problem, since it is an argument-free operation. So extra fingers work on buttons only, and component pointer events keep coming from pointer_.

The main risk is double handling. The first finger probably appears both as the primary pointer and as an entry in touches(), so treating every touch as a press would click its button twice on release. Input does not say which touch is the primary one, so I infer it: in a frame where pointerDown() is true, the first touch not seen before is taken as the primary pointer's and is tracked with no button. With a single finger on a button, touches() holds just that one, it is excluded, and the only click comes from pointer_.release(). If two fingers land in the same frame, the first is excluded and the second can press. That relies on touches() keeping arrival order, which is likely but should be checked.

Comparing positions to find the primary touch would also be possible, but it would fail if a front end rounds the two differently. Order is the weaker assumption, and it matches the description of the primary pointer as the first touch.

A finger counts as new when its id is not yet tracked, whatever its phase says. This matters in two ways. If a touch still reads Began in a later frame, it does not start a second press, and the primary finger is not mistaken for an extra one. If a finger lands and lifts between two frames, it may appear only as Ended, and it then presses and clicks in that one pass. Every finger is therefore tracked from its first frame, including those that land on the world, so one that slides from the world onto a button does not press it.

The record ends on Ended or Cancelled, and only Ended over the pressed button clicks. Entries whose id has disappeared from touches() are dropped before anything else, so a front end that loses a finger without a final phase leaves no button looking pressed. The pressed button is held as an ObjectRef, as the tracker does, because it may be removed while the finger is down. The handle then reads as empty and cannot equal the handler under the finger.

Two clicks can now fall in one frame, so clicked becomes a vector, with the primary pointer's click first. I gather all of them before running any, because a click may change the UI and each finger should be judged against the layout as the step began. The existing check of isActiveAndEnabled() and interactable runs just before each click. If the first click hides or disables the second button, the second one is skipped. Two fingers that each press and release the same button give two clicks, which follows from each press being its own.

For the looks, a button is hovered if the primary pointer is on it or a finger holds it, and pressed if either pointer is pressing it while over it. When a finger slides off, its over flag turns false and the button returns to whatever state the primary pointer gives it. When the finger lifts, its entry is gone before the looks are computed, so the button does not keep a highlight. With no touches, the new terms are false and the states match those from the mouse today.

Tests should pin down a second finger clicking a button while the first is held on the world, with the hook's result unchanged. They should also check that a single finger, sent as both pointer and touch, clicks once. Further cases are a release off the button, a Cancelled touch, a finger that slides on from the world, and a button removed under a finger: none of these may click.

@@ -1,5 +1,6 @@
 #include "frontend/ui/ui_pointer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,17 +14,30 @@
 namespace sb {
 
 // One per installed hook: who is hovered and pressed, as handles (objects may go away
-// between frames), and the layout it shares with the UI's drawing.
+// between frames), and the layout it shares with the UI's drawing. Fingers beside the
+// primary pointer press buttons too, but send no pointer events: a handler could not tell
+// whose they are, and the input's pointer position is the primary one's.
 class UiPointer {
 public:
     explicit UiPointer(std::shared_ptr<UiLayout> layout) : layout_(std::move(layout)) {}
     bool step(World& world);
 
 private:
+    // A finger on the screen, from the frame it is first seen until it lifts.
+    struct Finger {
+        int id = 0;
+        ObjectRef pressed;  // the button it went down on; empty for the primary pointer's finger
+        bool over = false;  // it is on that button now
+    };
+
     static Object* handlerOf(const UiNode& hit);
+    // Follows the touches; buttons whose press by a finger ends over them join `clicked`.
+    void trackFingers(const Input& in, const std::vector<UiNode>& nodes, std::vector<Object*>& clicked);
+    bool fingerOn(const Object* button) const;
 
     PointerTracker pointer_;
     bool pressOnUi_ = false;
+    std::vector<Finger> fingers_;
     std::shared_ptr<UiLayout> layout_;
 };
 
@@ -35,6 +49,33 @@
         if (o == stop) break;
     }
     return hit.object;
+}
+
+void UiPointer::trackFingers(const Input& in, const std::vector<UiNode>& nodes, std::vector<Object*>& clicked) {
+    const std::vector<Touch>& touches = in.touches();
+    std::erase_if(fingers_, [&](const Finger& f) {
+        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == f.id; });
+    });
+    // When the primary pointer goes down, the first new touch is its own: step() handles it.
+    bool primaryLands = in.pointerDown();
+    for (const Touch& t : touches) {
+        const UiNode* hit = uiNodeAt(nodes, t.position);
+        Object* over = hit ? handlerOf(*hit) : nullptr;
+        auto f = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& k) { return k.id == t.id; });
+        if (f == fingers_.end()) {
+            const bool presses = !primaryLands && over && over->getComponent<Button>();
+            primaryLands = false;
+            f = fingers_.insert(f, Finger{t.id, presses ? over : nullptr, false});
+        }
+        f->over = over && f->pressed.get() == over;
+        if (t.phase == TouchPhase::Ended && f->over) clicked.push_back(over);
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) fingers_.erase(f);
+    }
+}
+
+bool UiPointer::fingerOn(const Object* button) const {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [&](const Finger& f) { return f.over && f.pressed.get() == button; });
 }
 
 bool UiPointer::step(World& world) {
@@ -51,14 +92,16 @@
         pointer_.press(over);
     }
     const bool took = hit || pressOnUi_;
-    Object* clicked = nullptr;
+    // All found before any is clicked, since a click may change the UI; the primary's first.
+    std::vector<Object*> clicked;
     if (in.pointerUp() && pressOnUi_) {
         Object* from = pointer_.release();
-        if (from && from == over) clicked = from;
+        if (from && from == over) clicked.push_back(from);
         pressOnUi_ = false;
     }
-    if (clicked)
-        if (Button* b = clicked->getComponent<Button>(); b && b->isActiveAndEnabled() && b->interactable) b->click();
+    trackFingers(in, nodes, clicked);
+    for (Object* o : clicked)
+        if (Button* b = o->getComponent<Button>(); b && b->isActiveAndEnabled() && b->interactable) b->click();
 
     // Looks: every shown button learns its state and fades toward it.
     Object* hoveredNow = pointer_.hovered();
@@ -66,7 +109,8 @@
     for (const UiNode& n : nodes)
         if (Button* b = n.button) {
             const bool h = n.object == hoveredNow;
-            b->setPointerState(h, h && n.object == pressedNow);
+            const bool finger = fingerOn(n.object);
+            b->setPointerState(h || finger, finger || (h && n.object == pressedNow));
             b->fade(world.time.unscaledDeltaTime());
         }
     return took;
